When one of the real-dialog tests goes wrong, it says little about the cause. A failed ASSERT inside an operator leaves its modal box open, so the run waits in exec() instead of reporting. A message box without the expected button is called through a null pointer. An operator that never gets a dialog says nothing itself. Failures should say which dialog was being operated, what it showed, and what the service answered in readable text, and should end the test instead of stalling it. A timed-out folder listing should show its rows. Passing tests must keep passing with the same checks.

ModalOperator drives each dialog from a zero-interval timer. Once activeModalWidget() returns something and ticks_ has reached 3, it stops the timer and calls act on the widget. That works as long as act closes the dialog. Nothing in the class handles the case where act returns with the dialog still open, and nothing records whether act ran at all.

The first case is easy to reach, because the operators use ASSERT_NE and ASSERT_TRUE inside their lambdas. A fatal assertion in gtest only returns from the function it stands in, and here that is the lambda. If the cast to QMessageBox gives null, the lambda returns, the timer is already stopped, and exec() keeps waiting for a click that nobody makes. The recorded failure is then followed by a hang, and a test runner probably reports a timeout instead of the reason.

The message box operator has a worse variant of this. It calls box->button(c.press)->click() directly, and QMessageBox::button() returns null when the box has no such standard button. Take the case that offers YesNoCancel and presses Cancel: if the service stopped offering Cancel, the present lines would call click() through a null pointer, and the process would probably die without naming the missing button. With the new lines the pointer goes through ASSERT_NE first, the failure carries the box's actual buttons, and the box is cancelled.

I want the recovery in ModalOperator and not in each lambda. Calling reject() before every assertion, or replacing each ASSERT with an if, would repeat the same care in every operator, and the next operator someone writes would miss it. The class already owns the moment at which act returns, so a single check of modal->isVisible() there covers all of the operators.

That check is safe on the passing path. Clicking a message box button, accept() and reject() all end in QDialog::done(), which hides the dialog before it returns, so a properly operated dialog is no longer visible when act comes back. Reading modal after act is also safe: the timer callback runs inside the dialog's own exec(), which can't return and let the dialog be destroyed until the callback has finished.

To cancel, I use QDialog::reject() and not close(). QMessageBox ignores a close event when it has no escape button, so with such a box close() could leave the run hanging after all. Only a modal widget that isn't a QDialog falls back to close(). A dialog that has to be cancelled this way is also reported with ADD_FAILURE, so the recovery can't turn a forgotten close into a silent pass.

The second case, an operator that never gets a dialog, belongs in the destructor. A flag is set just before act runs, and if it is still false when the operator goes out of scope, the destructor adds a failure with the number of timer rounds. gtest allows non-fatal failures in a destructor, while the fatal ASSERT forms don't compile there, so ADD_FAILURE is the right macro. In the present tests each operator has to act for the dialog call to return, so the flag is always set when they pass.

For the description of the dialog, a SCOPED_TRACE around act and the check that follows it is the best fit. Every failure raised in an operator then carries the same context without any change to the assertions themselves. The description gives the class name and window title, and then what matters for the kind of dialog: text and buttons for a message box, prompt and current answer for an input box, folder and selected filter for a file dialog. In the first input box test, for instance, a wrong title would come with a line saying that a QInputDialog with the prompt "Proszę podać numer" and the answer "0000" was being operated.

The values compared after the dialogs close are also hard to read. MsgResult is a scoped enum, which gtest has no name for, and it probably prints a QString as a container of characters, since QString has no stream operator. So I keep each comparison as it is and stream a readable form after it. If a Yes press came back as No, the message would say "answered No, expected Yes".

I considered writing PrintTo overloads for MsgResult and QString instead. They would have to sit in the namespace of each type to be found, which means reopening platform::ui and the global namespace from one test file. If another test source of the same binary ever defined its own, the two would clash. Small helpers in the anonymous namespace stay private to this file and do the same job at the few comparisons that need it.

The quoting helper spells out carriage returns and line feeds. This matters for the message box test, which passes "Linia 1\r\nLinia 2\rLinia 3" and expects plain line feeds. If the normalisation missed the lone carriage return, a raw print would send that character to the terminal and could overwrite part of the line. The quoted form shows the \r literally, and the faulty break is visible at once.

The column test needs one more piece of information. Its wait succeeds only when the files are listed, no column is cut and the date column lies within the list's width. Afterwards EXPECT_TRUE(listed) reports a bare false, and if cut is empty there is no hint whether rows or their texts were missing. I take a listing of the rows right after the wait, while the dialog is still open, and attach it to that expectation. A folder that lists only three rows, or a row with an empty date, then shows up as such.

That listing starts out as "no list", so an operator that returns early still leaves a truthful message, in the same spirit as the "no dialog" entry that cut starts with. The listing reads the view's model under its root index, so it covers exactly the folder the dialog shows. The wait itself and its 60000 ms limit stay as they are, because this is about what a failure says and not about when it happens.

The existing comparisons keep their expected values, and the new checks only demand what a passing run already does: the button exists, the dialog is closed by its operator, and the operator gets a dialog. I don't add tests of the failing paths, since provoking them would mean a test that deliberately fails, or gtest's separate machinery for expecting failures, which is more than these helpers justify. The headers optional and string are included directly, since the new helpers use both.

@@ -24,15 +24,90 @@
 #include <QTreeView>
 
 #include <functional>
-
+#include <optional>
 #include <ostream>
+#include <string>
 
 using namespace platform::ui;
 
 namespace {
 
+// `text` in quotes, its line breaks spelled out, for a failure message.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The path a file dialog gave, or "nothing" when it was cancelled.
+std::string quotedPath(const std::optional<QString>& path)
+{
+    return path ? quoted(*path) : std::string("nothing");
+}
+
+const char* resultName(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::OK:
+        return "OK";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    }
+    return "an unknown result";
+}
+
+// The buttons a message box offers: their captions and standard button codes.
+std::string offeredButtons(const QMessageBox& box)
+{
+    std::string offered;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString code = QString::number(int(box.standardButton(button)), 16);
+        offered += ' ' + quoted(button->text()) + " (" + code.toStdString() + ')';
+    }
+    return offered.empty() ? std::string(" none") : offered;
+}
+
+// A dialog as a failure message names it: its class and title, and what it
+// shows the operator.
+std::string describe(const QWidget& modal)
+{
+    std::string text = modal.metaObject()->className();
+    text += " titled " + quoted(modal.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+        text += ", text " + quoted(box->text()) + ", buttons" + offeredButtons(*box);
+    else if (const auto* input = qobject_cast<const QInputDialog*>(&modal))
+        text += ", prompt " + quoted(input->labelText()) + ", answer " + quoted(input->textValue());
+    else if (const auto* files = qobject_cast<const QFileDialog*>(&modal))
+        text += ", folder " + quoted(files->directory().path()) + ", filter " +
+                quoted(files->selectedNameFilter());
+    return text;
+}
+
+// The rows a file dialog's list shows, one a line with all their columns.
+std::string listedRows(const QTreeView& list)
+{
+    const QAbstractItemModel* rows = list.model();
+    const QModelIndex root = list.rootIndex();
+    std::string text = std::to_string(rows->rowCount(root)) + " rows";
+    for (int r = 0; r < rows->rowCount(root); ++r) {
+        text += "\n ";
+        for (int c = 0; c < rows->columnCount(root); ++c)
+            text += ' ' + quoted(rows->index(r, c, root).data().toString());
+    }
+    return text;
+}
+
 // Runs `act` on the modal dialog once the event loop of its exec() has run a
-// few rounds; counts the rounds that the timer ran meanwhile.
+// few rounds; counts the rounds that the timer ran meanwhile. Failures inside
+// `act` name the dialog. A dialog that `act` leaves open, as a failed ASSERT
+// does, is reported and cancelled, or its exec() would never return; an
+// operator that never got a dialog is reported too.
 class ModalOperator {
 public:
     explicit ModalOperator(std::function<void(QWidget*)> act)
@@ -43,16 +118,36 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (modal && ticks_ >= 3) {
                 timer_.stop();
+                operated_ = true;
+                SCOPED_TRACE("operating " + describe(*modal));
                 act(modal);
+                if (modal->isVisible())
+                    cancel(*modal);
             }
         });
         timer_.start();
     }
+    ~ModalOperator()
+    {
+        if (!operated_)
+            ADD_FAILURE() << "no modal dialog was operated; the timer ran " << ticks_ << " rounds";
+    }
     int ticks() const { return ticks_; }
 
 private:
+    // reject(), as a message box without an escape button ignores close().
+    static void cancel(QWidget& modal)
+    {
+        ADD_FAILURE() << "the dialog was left open; cancelling it";
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
+    }
+
     QTimer timer_;
     int ticks_ = 0;
+    bool operated_ = false;
 };
 
 }  // namespace
@@ -81,14 +176,18 @@
         ASSERT_NE(box, nullptr);
         shownText = box->text();
         shownTitle = box->windowTitle();
-        box->button(c.press)->click();
+        QAbstractButton* button = box->button(c.press);
+        ASSERT_NE(button, nullptr) << "the button to press is not offered";
+        button->click();
     });
     QtDialogService service;
-    EXPECT_EQ(service.messageBox("Linia 1\r\nLinia 2\rLinia 3", c.buttons, MsgIcon::Question, {}),
-              c.expected);
+    const MsgResult answer =
+        service.messageBox("Linia 1\r\nLinia 2\rLinia 3", c.buttons, MsgIcon::Question, {});
+    EXPECT_EQ(answer, c.expected)
+        << "answered " << resultName(answer) << ", expected " << resultName(c.expected);
     EXPECT_GE(op.ticks(), 3);  // the timer ran while the box was open
-    EXPECT_EQ(shownText, "Linia 1\nLinia 2\nLinia 3");
-    EXPECT_EQ(shownTitle, QCoreApplication::applicationName());
+    EXPECT_EQ(shownText, "Linia 1\nLinia 2\nLinia 3") << "shown " << quoted(shownText);
+    EXPECT_EQ(shownTitle, QCoreApplication::applicationName()) << "shown " << quoted(shownTitle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,11 +211,13 @@
             dialog->setTextValue("0042");
             dialog->accept();
         });
-        EXPECT_EQ(service.inputBox("Proszę podać numer", "Numer urządzenia", "0000"), "0042");
+        const QString answer = service.inputBox("Proszę podać numer", "Numer urządzenia", "0000");
+        EXPECT_EQ(answer, "0042") << "answered " << quoted(answer);
     }
     {
         ModalOperator op([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-        EXPECT_EQ(service.inputBox("Proszę podać numer", {}, "0000"), QString());
+        const QString answer = service.inputBox("Proszę podać numer", {}, "0000");
+        EXPECT_EQ(answer, QString()) << "answered " << quoted(answer);
     }
 }
 
@@ -138,12 +239,14 @@
             selectedFilter = dialog->selectedNameFilter();
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        EXPECT_EQ(service.saveFileDialog(options), dir.filePath("eksport.csv"));
-        EXPECT_EQ(selectedFilter, "*.csv (*.csv)");
+        const std::optional<QString> saved = service.saveFileDialog(options);
+        EXPECT_EQ(saved, dir.filePath("eksport.csv")) << "chose " << quotedPath(saved);
+        EXPECT_EQ(selectedFilter, "*.csv (*.csv)") << "selected " << quoted(selectedFilter);
     }
     {
         ModalOperator op([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-        EXPECT_EQ(service.openFileDialog(options), std::nullopt);
+        const std::optional<QString> opened = service.openFileDialog(options);
+        EXPECT_EQ(opened, std::nullopt) << "chose " << quotedPath(opened);
     }
 }
 
@@ -176,6 +279,7 @@
             SCOPED_TRACE(language.name().toStdString() + (open ? " open" : " save"));
             QStringList cut = {QStringLiteral("no dialog")};
             bool listed = false;
+            std::string listing = "no list";
             ModalOperator op([&](QWidget* modal) {
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
                 ASSERT_NE(dialog, nullptr);
@@ -202,14 +306,17 @@
                                everyColumnShown();
                     },
                     60000);
+                listing = listedRows(*list);
                 cut = kavtest::UcieteKolumny(*list, columns);
                 if (!everyColumnShown())
                     cut << QStringLiteral("the date column lies beyond the list's width");
                 dialog->reject();
             });
             QtDialogService service;
-            EXPECT_EQ(open ? service.openFileDialog(options) : service.saveFileDialog(options), std::nullopt);
-            EXPECT_TRUE(listed);
+            const std::optional<QString> chosen =
+                open ? service.openFileDialog(options) : service.saveFileDialog(options);
+            EXPECT_EQ(chosen, std::nullopt) << "chose " << quotedPath(chosen);
+            EXPECT_TRUE(listed) << "after the wait the dialog showed " << listing;
             EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
         }
     }
